Screen updates can tear or flicker, and a resize can briefly show a blank screen before the redraw. On terminals that support synchronized output, each frame should appear in one step, and leaving the session's modes should also end any update still in progress.

When `resized` is set, `drawChanges` first sends "\x1b[0m\x1b[H\x1b[2J" with one `writeOut` call and then sends the rendered frame with a second call. The terminal is free to paint between the two, so the user can see an empty screen. Even without a resize, nothing in the output tells the terminal where a frame begins or ends, so a large frame can be painted half old and half new.

Private mode 2026 addresses this: the terminal holds back painting after "\x1b[?2026h" until "\x1b[?2026l" arrives, and terminals without the mode normally ignore both sequences. Merging the clear and the frame into one string would not be enough by itself, because a terminal may still paint partway through a long write. I put the markers in `drawChanges` and not in the renderer, because the clear after a resize also has to fall inside the update, and because `render` can keep returning just the frame's own content.

An unchanged screen needs care. Today `render` gives an empty string, nothing is sent and the function returns false. If the markers were added unconditionally, every such call would send 16 bytes and report activity, so the empty check has to come before they are added. For a resize, today's output is an 11-byte clear followed by a separate frame. With the change it is a single `writeOut` holding the start marker, the same 11 bytes, the frame and the end marker. The result is true there, as it should be today, since `render` sends the whole screen after `invalidate`.

A fatal signal can arrive in the middle of a frame, leaving the terminal waiting for the end marker. `leaveModes` therefore has to start with "\x1b[?2026l", so that what follows is shown at once; when no update is open, that sequence has no effect. A test on a pseudo-terminal should pin down that a resize puts the clear between the markers, that an unchanged screen sends no bytes, and that the leaving sequence ends synchronized output. Any existing test that compares the raw terminal bytes still has to be checked, because each non-empty frame grows by 16 bytes.

@@ -41,8 +41,14 @@
 const int idleWaitMs = 50;           // an idle program sleeps this long at each ask
 const int savedFdFloor = 20;
 
-// Leaves our modes: colours, mouse reports, key reporting, wrap, cursor style.
-const char leaveModes[] = "\x1b[0m\x1b[?1006l\x1b[?1003l\x1b[>4m\x1b[?7h\x1b[0 q\x1b[?25h";
+// Around each frame: the terminal holds its painting back until the end (synchronized output).
+// Terminals that don't know the mode ignore both.
+const char frameBegin[] = "\x1b[?2026h";
+const char frameEnd[] = "\x1b[?2026l";
+
+// Leaves our modes: a frame cut short, colours, mouse reports, key reporting, wrap, cursor style.
+const char leaveModes[] =
+    "\x1b[?2026l\x1b[0m\x1b[?1006l\x1b[?1003l\x1b[>4m\x1b[?7h\x1b[0 q\x1b[?25h";
 
 // noteResize and noteContinue only set these flags; the terminal output they call for is left to
 // drawChanges and tick.
@@ -330,15 +336,18 @@
 
 bool SessionOwner::drawChanges() {
   if (tty_ < 0) return false;
+  std::string out;
   if (resized) {
     // Cleared before the redraw, so a resize that comes meanwhile causes another one.
     resized = 0;
-    writeOut("\x1b[0m\x1b[H\x1b[2J");
+    out = "\x1b[0m\x1b[H\x1b[2J";
     renderer_.invalidate();
   }
-  std::string out = renderer_.render(captureFrame());
-  writeOut(out);
-  return !out.empty();
+  out += renderer_.render(captureFrame());
+  // An unchanged screen sends nothing, not even the marks around a frame.
+  if (out.empty()) return false;
+  writeOut(frameBegin + out + frameEnd);
+  return true;
 }
 
 void SessionOwner::writeOut(const std::string& text) {
